ApplyLoginConfirm does too much in one body. It titles the window, fills the connection's record, empties the world, places the player and builds the enter-world requests. The early return for a connection opened beside the active one is buried in the middle. ApplyId76 and ApplySeason repeat parts of it: the extents copy, the re-centring on the player and the test for another connection. Make the login confirm readable as a short sequence of steps, and have these handlers share what they repeat. The order of effects, texts, packets and results must stay exactly as they are, because the server and the login depend on them.

ApplyLoginConfirm already thinks of itself as a sequence, because its comments number the steps. The numbers are the only structure, though. Locals such as shard, line, playWidth, body, out and language all live in one scope, and a reader has to go through buffer handling and casts to find out what comes after what. The most important decision in the function, whether this confirm belongs to the connection being played, is an inner if at the end of the block that fills the record.

That decision is also written in more than one form. For the title it reads session == nullptr || session->connection == ActiveConnection(). For the return it is session->connection != ActiveConnection() inside a null check. ApplySeason spells it as session != nullptr && session->connection != ActiveConnection(). All of them ask the same question, namely whether the packet came on a connection opened beside the active one. Somebody who changes the meaning of that question has to recognise the variants first.

Two smaller pieces repeat as well. The copy of p.extents into WorldEntry().mapExtents stands in both the login confirm and ApplyId76. The lookup of the player followed by MapView::SetCenter on its locX, locY and z stands in both ApplyId76 and ApplySeason. Neither is long, but both are steps of entering or redrawing a map, and they deserve one definition each.

I therefore move the work into file-local functions in the anonymous namespace, next to the helpers that are already there. besideActive answers the connection question and treats a missing session as not beside, which is what both login tests and the season test do today. announceLogin covers the title and the system line, recordLogin fills the session, resetWorldFor empties the world, placePlayer handles the mobile, and sendEnterWorldRequests builds and sends the packets. setMapExtents and centerMapOnPlayer are the two shared pieces.

I considered a small class that carries the packet and the session through the steps. It would hold state that nothing needs after the function returns, and the steps share very little: two take just the packet, one takes the session, one takes both, and the last takes a connection and a serial. Plain functions with those parameters show the dependencies better. They also fit the style of sendOn and sendVersion, which the requests already call.

I leave the fourth step, being in the world, in the body of ApplyLoginConfirm. The part of it next to the lines I touch is already one plain call or assignment after another, so wrapping it would add a name without hiding any detail. The sixth step also stays where it is, with its comment that the restored desktop follows the enter-world requests, since that ordering is best read in the sequence itself.

Order is the main risk. The title must still be set before the system line, and the line must still appear before the record is filled. In the world part, DeleteAllButPlayer has to come before the play size is applied, and the size before the view is centred, as the existing comment says. That comment moves along with the lines it explains. placePlayer keeps SetGraphic and the direction ahead of MapManager::SetMap, and SetCenter ahead of MoveTo. ApplyPlayerUpdate probably has a similar run of calls, but I do not try to merge the two, since the order there would have to be compared first.

Take a confirm on a connection opened beside the active one, whose shardName is "Alpha", with z equal to -5 and direction 0x85. Today the title is left alone and the line "Login confirm on Alpha" is shown. The record gets z as 65531 through the uint16_t cast, the unmasked direction and "confirmed" set to 1, and then the function returns. With the new functions, besideActive is true for that session, so announceLogin skips the title but shows the same line. recordLogin then performs the same assignments, and the return follows before anything touches the world.

Now take a confirm for which neither CurrentServerSession nor FindServerSession gives a session, with body 0x4190. Today shard is empty, the title is set from the account alone, the record block is skipped, and the world part runs with body masked to 0x0190. In the new form besideActive(nullptr) is false. announceLogin therefore sets that same title, recordLogin is not called, the return is not taken, and placePlayer computes 0x0190 from the same mask. A null session needs no special branch beyond the check in front of recordLogin.

The system line keeps its 128-byte buffer and std::snprintf. "Login confirm on " takes 17 characters, so a shard name longer than 110 characters is still cut exactly as it is now. I could build the line as a std::string instead, but that would change what a very long name shows, and this work is not meant to alter any text.

For the requests, I pass ActiveConnection() at the call, which is the same moment at which the local connection is taken today: after CharacterCopyAwaitsReading and before the first packet is built. The sequence stays the tip request when ShowTips is not 0, the status request of kind 5, the version, the screen size and the language. The buffer is still reused between packets. The play size is read once for the graphics and again for the screen size packet. I keep both readings, because ApplyWindowSizeRules runs between them and I would have to check whether it can influence the second one.

In ApplyId76 the extents are still copied before MapView::SetMap, and the centring still comes last and does nothing without a player. In ApplySeason the centring stays directly after ResetBlockWindow, inside the branch for a changed season. The later lookup that plays sound 581 is a different use of the player, so it keeps its own if. The branch for another connection keeps its body and changes only its condition.

Nothing outside has to follow. The handlers keep their names and signatures, and the program reaches them through InstallWorldObjectHandlers, which is called by the session start, the fuzz client and the login fixture. The new functions sit in the anonymous namespace, so no header needs to declare them. They use types and calls that these handlers already use, so no new include is needed.

A test worth having would pin the sequence rather than the helpers. One case would confirm a login on the active connection and compare the ids of the packets sent, with ShowTips both on and off. A second would confirm on a connection beside it and expect a filled record, an unchanged WorldEntry().playerSerial and no enter-world requests. A third would send a map change without a player and expect the new extents and no failure. All three should hold before and after this work, which is exactly the property I want from it.

@@ -74,6 +74,12 @@
     return ActiveConnection();
 }
 
+/** Whether the session's connection was opened beside the active one (never without a session). */
+bool besideActive(const CServerSession* session)
+{
+    return session != nullptr && session->connection != ActiveConnection();
+}
+
 void sendOn(CClientSock* connection, uint8_t* packet)
 {
     if (connection != nullptr)
@@ -142,42 +148,48 @@
     return mobile;
 }
 
-} // namespace
-
-// ---- Entering the world and the player ---------------------------------------------------------
-
-void ApplyLoginConfirm(const LoginConfirmPacket& p)
-{
-    // 1. The connection the relay left behind goes now.
-    if (LastDroppedConnection() != nullptr)
-        SetLastDroppedConnection(nullptr);
-    CServerSession* session = CurrentServerSession();
-    if (session == nullptr)
-        session = FindServerSession(ActiveConnection());
+/** The map's extents, as the login confirm and a change of map give them. */
+void setMapExtents(const uint16_t (&extents)[4])
+{
+    std::copy(std::begin(extents), std::end(extents), WorldEntry().mapExtents.begin());
+}
+
+/** Centres the map on the place of the player; nothing without one. */
+void centerMapOnPlayer()
+{
+    if (CPlayerMobile* mobile = player())
+        MapView::SetCenter(mobile->locX, mobile->locY, mobile->z);
+}
+
+/** A login confirm shown to the player: the window's title and a system line. */
+void announceLogin(const CServerSession* session)
+{
     const std::string shard = session != nullptr ? session->shardName : std::string();
     // The title names the shard played: a connection opened beside it takes the title at the switch.
-    if (session == nullptr || session->connection == ActiveConnection())
+    if (!besideActive(session))
         SetMainWindowTitle((shard + " (" + AcctID + ")").c_str());
-
-    // 2. The connection's record.
     char line[128];
     std::snprintf(line, sizeof line, "Login confirm on %s", shard.c_str());
     ShowSystemLine(line, 55, 3);
-    if (session != nullptr) {
-        session->playerSerial = static_cast<int32_t>(p.serial);
-        session->x = p.x;
-        session->y = p.y;
-        session->z = static_cast<uint16_t>(p.z);
-        session->direction = p.direction;
-        session->savedData["map"] = p.map;
-        session->savedData["confirmed"] = 1;
-        if (session->connection != ActiveConnection())
-            return;
-    }
-
-    // 3. The player and the map around it.
+}
+
+/** What a login confirm leaves in the record of its connection. */
+void recordLogin(CServerSession& session, const LoginConfirmPacket& p)
+{
+    session.playerSerial = static_cast<int32_t>(p.serial);
+    session.x = p.x;
+    session.y = p.y;
+    session.z = static_cast<uint16_t>(p.z);
+    session.direction = p.direction;
+    session.savedData["map"] = p.map;
+    session.savedData["confirmed"] = 1;
+}
+
+/** The world emptied for the confirmed player, with its map's extents, the play size and a fresh walk. */
+void resetWorldFor(const LoginConfirmPacket& p)
+{
     WorldEntry().playerSerial = p.serial;
-    std::copy(std::begin(p.extents), std::end(p.extents), WorldEntry().mapExtents.begin());
+    setMapExtents(p.extents);
     CObjectManager::DeleteAllButPlayer();
     // The world's size (the login screens left 640 x 480), before the view is centred on it.
     int playWidth = 640, playHeight = 480;
@@ -186,6 +198,11 @@
     ApplyWindowSizeRules();
     MapView::ResetBlockWindow();
     ResetWalkState();
+}
+
+/** The player (made when there is none yet) put on the confirmed map, the view centred on its place. */
+void placePlayer(const LoginConfirmPacket& p)
+{
     const auto body = static_cast<uint16_t>(p.body & 0x3FFF);
     CPlayerMobile* mobile = player();
     if (mobile == nullptr)
@@ -197,25 +214,17 @@
     MapManager::SetMap(p.map);
     MapView::SetCenter(p.x, p.y, p.z);
     mobile->MoveTo(p.x, p.y, p.z);
-
-    // 4. In the world. Its ticks and the tiles' animation cycles start here, as in a new run.
-    RestartGameTickPeriods();
-    animCrap::RestartCycles();
-    LoginScreensEnteredWorld();
-    EnterWorldView();
-    ShowSystemLine("Welcome to Tavorn Vevovo!", 0, 3);
-    WorldEntry().entered = true;
-    g_bInGame = true;
-    CharacterCopyAwaitsReading();
-
-    // 5. The enter-world requests, in this order.
-    CClientSock* connection = ActiveConnection();
+}
+
+/** The enter-world requests, in this order: tip (when shown), status, version, screen size, language. */
+void sendEnterWorldRequests(CClientSock* connection, uint32_t serial)
+{
     uint8_t out[kMaxPacketSize];
     if (ShowTips != 0) {
         BuildTipRequestPacket(out, static_cast<uint16_t>(LastTip), 1);
         sendOn(connection, out);
     }
-    BuildStatusRequestPacket(out, 5, p.serial);
+    BuildStatusRequestPacket(out, 5, serial);
     sendOn(connection, out);
     sendVersion(connection, nullptr);
     uint32_t width = 0, height = 0;
@@ -226,6 +235,45 @@
     copyLanguageCode(language, LanguageManager::getUserLanguageCode());
     BuildLanguagePacket(out, language);
     sendOn(connection, out);
+}
+
+} // namespace
+
+// ---- Entering the world and the player ---------------------------------------------------------
+
+void ApplyLoginConfirm(const LoginConfirmPacket& p)
+{
+    // 1. The connection the relay left behind goes now.
+    if (LastDroppedConnection() != nullptr)
+        SetLastDroppedConnection(nullptr);
+    CServerSession* session = CurrentServerSession();
+    if (session == nullptr)
+        session = FindServerSession(ActiveConnection());
+    announceLogin(session);
+
+    // 2. The connection's record.
+    if (session != nullptr)
+        recordLogin(*session, p);
+    // The world shown stays the active connection's: one opened beside it goes no further here.
+    if (besideActive(session))
+        return;
+
+    // 3. The player and the map around it.
+    resetWorldFor(p);
+    placePlayer(p);
+
+    // 4. In the world. Its ticks and the tiles' animation cycles start here, as in a new run.
+    RestartGameTickPeriods();
+    animCrap::RestartCycles();
+    LoginScreensEnteredWorld();
+    EnterWorldView();
+    ShowSystemLine("Welcome to Tavorn Vevovo!", 0, 3);
+    WorldEntry().entered = true;
+    g_bInGame = true;
+    CharacterCopyAwaitsReading();
+
+    // 5. The enter-world requests.
+    sendEnterWorldRequests(ActiveConnection(), p.serial);
 
     // 6. The character's desktop, after the login confirmation: what it asks the server for
     // (the paperdoll, the status, the containers) follows the enter-world requests.
@@ -281,17 +329,16 @@
 
 void ApplyId76(const Id76Packet& p)
 {
-    std::copy(std::begin(p.extents), std::end(p.extents), WorldEntry().mapExtents.begin());
+    setMapExtents(p.extents);
     MapView::SetMap(p.map);
-    if (CPlayerMobile* mobile = player())
-        MapView::SetCenter(mobile->locX, mobile->locY, mobile->z);
+    centerMapOnPlayer();
 }
 
 void ApplySeason(const SeasonPacket& p)
 {
     const uint8_t season = p.season >= 5 ? 0 : p.season;
     CServerSession* session = CurrentServerSession();
-    if (session != nullptr && session->connection != ActiveConnection()) {
+    if (besideActive(session)) {
         // Another connection's season waits in its record.
         const auto kept = session->savedData.find("season");
         const int32_t current = kept != session->savedData.end() ? kept->second : 0;
@@ -309,8 +356,7 @@
         SeasonValue = season;
         // Land and statics are drawn again with the season's graphics around the player.
         MapView::ResetBlockWindow();
-        if (CPlayerMobile* mobile = player())
-            MapView::SetCenter(mobile->locX, mobile->locY, mobile->z);
+        centerMapOnPlayer();
     }
     if (season == 4)
         if (CPlayerMobile* mobile = player(); mobile != nullptr && WorldEntry().entered)
